In the test that checks every way of closing the lookup list, each key that closes it is described twice: once as a row of test data, and again as a branch that compares the row's text. A row whose text matches no branch silently becomes a click outside the list. The data should state the key itself, with the same seven cases and expectations.

`everyWayOfClosingTheListAgreesWithTheCurrentRow` is driven by data in form only. Its rows carry a text named `closing` and the flag `picks`, and the body turns the text back into an action by comparing it with literals. Five of the seven rows press a key on `list`, and their branches differ only in the key and in whether Alt is held. The knowledge of what "Alt+Up" or "F4" means therefore sits in the branches, away from the row that introduces it. Each row also writes its name twice, as the tag and as the first value.

The last `else` makes this more than a matter of length. It stands for "click elsewhere", but it takes any text that no comparison matched. If a new key row were added without a branch, or if one literal were misspelt, the test would click outside the popup. Where `picks` is false, such a row could probably pass without its key ever being pressed.

I put the key and its modifiers into the data, so that one `keyClick` serves all five keyboard rows. The two mouse rows need positions computed from the open list, so they keep their own branches, and `Qt::Key_unknown` marks them. A stored function per row would also remove the comparisons, but it would need the view and the window passed in, and that is more machinery than two mouse cases deserve. The row's name now comes from `QTest::currentDataTag()`. I keep `closing` as a `QString`, so any later use of it in the test body still compiles.

Take the "F4" row. At present `closing` is "F4", five comparisons fail, and the sixth leads to `keyClick(list, Qt::Key_F4)`. With the key in the data, `key` is `Qt::Key_F4` and `modifiers` is `Qt::NoModifier`, so the first branch presses the same key at once. For "Alt+Up" the first branch passes `Qt::Key_Up` with `Qt::AltModifier`, exactly as its own branch does today. For "click elsewhere", `key` is `Qt::Key_unknown` and the name is not "click in the list", so the final `else` still runs. A misspelt mouse row could still end up there, but a keyboard row no longer can as long as it names its key.

One detail needs care: Qt Test checks the type of each value against its column. `Qt::AltModifier` on its own is a `Qt::KeyboardModifier`, while the column holds `Qt::KeyboardModifiers`, so streaming the bare enumerator would fail at run time. The two typed constants `none` and `alt` avoid that and keep the rows short. The tags and the values of `picks` stay as they are, so the test still pins down that Enter and a click in the list pick, and that the other five ways do not. No new test is needed, because the seven rows themselves exercise all three branches.

@@ -162,19 +162,25 @@
 
     void everyWayOfClosingTheListAgreesWithTheCurrentRow_data()
     {
-        QTest::addColumn<QString>("closing");
+        // The key pressed in the open list; Key_unknown where the mouse closes it.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("picks");
-        QTest::newRow("Enter") << "Enter" << true;
-        QTest::newRow("click in the list") << "click in the list" << true;
-        QTest::newRow("Escape") << "Escape" << false;
-        QTest::newRow("Alt+Up") << "Alt+Up" << false;
-        QTest::newRow("Alt+Down") << "Alt+Down" << false;
-        QTest::newRow("F4") << "F4" << false;
-        QTest::newRow("click elsewhere") << "click elsewhere" << false;
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        QTest::newRow("Enter") << Qt::Key_Return << none << true;
+        QTest::newRow("click in the list") << Qt::Key_unknown << none << true;
+        QTest::newRow("Escape") << Qt::Key_Escape << none << false;
+        QTest::newRow("Alt+Up") << Qt::Key_Up << alt << false;
+        QTest::newRow("Alt+Down") << Qt::Key_Down << alt << false;
+        QTest::newRow("F4") << Qt::Key_F4 << none << false;
+        QTest::newRow("click elsewhere") << Qt::Key_unknown << none << false;
     }
     void everyWayOfClosingTheListAgreesWithTheCurrentRow()
     {
-        QFETCH(QString, closing);
+        const QString closing = QString::fromUtf8(QTest::currentDataTag());
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, picks);
         TSwedish s;
         TDBLookupComboBox* box = s.Box();
@@ -188,19 +194,11 @@
         QCOMPARE(s.Cities()->RecNo(), 3);  // the highlight moves the row while the list is open
 
         QAbstractItemView* list = box->view();
-        if (closing == "Enter") {
-            QTest::keyClick(list, Qt::Key_Return);
+        if (key != Qt::Key_unknown) {
+            QTest::keyClick(list, key, modifiers);
         } else if (closing == "click in the list") {
             const QPoint item = list->visualRect(list->model()->index(3, box->modelColumn())).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
-        } else if (closing == "Escape") {
-            QTest::keyClick(list, Qt::Key_Escape);
-        } else if (closing == "Alt+Up") {
-            QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
-        } else if (closing == "Alt+Down") {
-            QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
-        } else if (closing == "F4") {
-            QTest::keyClick(list, Qt::Key_F4);
         } else {
             // The open list holds the mouse: a press on another control reaches it first.
             QWidget* popup = list->parentWidget();
